The title calibration test says that three pecks free the bread and that it floats in place until then, but it doesn't hold the program to either. A bread freed by the first peck still passes, and so does one that drifts before the peck that frees it. Nothing covers a bread that is left alone. A failed set-up assertion also leaves the preferences file in the temp folder.

Please make the test fail when fewer than three pecks free the bread, or when it moves beforehand. Cover the unpecked bread from both stances, and clean up the file after failures too.

The pecking loop is where the test is weakest. After each `CallPeck` it accepts either a bread within 1e-4 of `at` or a bread whose `freed` is already set, and `freed` is required to be true only once the loop is over. The second half of that condition is needed for the last peck, because freeing may let the bread move straight away. However, it applies equally to the first and second pecks, where the bread should not be free at all.

Suppose the first `CallPeck` sets `freed`. With the present lines, the condition is true at `peck` 0 because `freed` is true, and it stays true at 1 and 2 whatever the position is. The final `EXPECT_TRUE(bread->freed)` also holds, so the test passes although one peck was enough. If I require `freed` to be false before each peck, the same bread passes at `peck` 0 and fails at 1 and 2, and the trace shows which peck it was.

The position has a similar hole. It is read only straight after `CallPeck`, so a drift during the 20 frames after the second peck is first seen once the third peck has landed. Take a bread that sinks 0.001 m per frame in that stretch. It is 0.02 m away when the third peck comes, but if that peck sets `freed` at once, the present condition accepts it. Reading the distance before the peck compares 0.02 with 1e-4 and fails. I keep the check after the peck as it is, since it also catches a jump caused by the peck itself.

Requiring exactly three pecks is not a new rule. The opening comment says that three pecks free the bread, and the test name says the same. I can't confirm the count from the bread's own code here, but the comment is a clear statement of intent, so I take it as the contract. Both new checks are `EXPECT` checks, so the loop still runs to its end and one run reports everything that is wrong.

The other gap is a bread that nobody pecks. The opening comment says that it floats where it is until it is freed, yet the test always starts pecking two frames after placing the player. The poked-in stance makes this case interesting, because there the head is 0.05 m from the bread's centre and mere contact must not count as a peck. I want a second case that sends no peck for 60 frames, the same length as the three pecks with their 20 frames each. It checks position and `freed` on every frame, so a movement that returns to its start is caught too.

The unpecked case should also check the player. After the 60 frames the player has to be within the same 0.1 m of `feet`, and the game mode has to be `Action`. The title manager's contract is that revealing the title gives the player the action mode, so this should hold without a finished calibration. At present the mode is read only after the three pecks, which doesn't show that the reveal alone is enough.

Both cases need the same world, rig, title and stance, so the set-up has to be shared. Copying it into a second test body would work, but the two copies could drift apart, and the placement arithmetic is the part that must stay identical. A free helper function would have to hand back the world and several pointers. The empty `TitleCalibration` fixture already carries the stance parameter, so its `SetUp` is the natural home. GoogleTest doesn't run the test body when a fatal assertion fails there, so the pointers are valid whenever a body starts.

The fixture also solves the clean-up. Today the closing `std::filesystem::remove(prefs)` is the last statement of the test body, and any failed `ASSERT` returns before reaching it. `TearDown` runs after a failed `SetUp` as well, so the removal belongs there. I initialise `prefs` as a member, so that the path is known even if loading the project settings fails first. The file is still removed while the world is alive, as today, and the removal before opening the store stays, because cases in one process share the same process id and therefore the same path.

The rest follows from sharing the state. The frame lambda becomes a member function, and the player, the mode, the bread and the two reference positions become members that `SetUp` fills in. Two small distance helpers keep the checks readable and make both cases measure from the same `at` and `feet`. The world is a plain member too, so each case gets a fresh one and it is destroyed with the fixture.

I leave the stances at 1.0 and 0.05 m. Another distance would depend on how the aim ray and the slice's collider meet, which still has to be checked and is a separate question. With two cases and two stances there are four tests. Together they pin down that no peck, one peck or two pecks leave the bread unfreed and in place, that the third frees it, and that the player does not step in either case.

@@ -1,6 +1,6 @@
 // The title's calibration bread with the player's rig: three pecks free it wherever the head pecks from,
 // from the spawn point or with the head already poked into the slice, and the bread floats where it is
-// until it is freed while the player stands still.
+// until it is freed while the player stands still. Fewer pecks, or none, leave it floating.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +31,34 @@
   float back;  ///< metres the head stands back from the bread's centre, level with the eye
 };
 
-class TitleCalibration : public ::testing::TestWithParam<Stance> {};
+/// The revealed title with the bread popped in and the player standing in the stance of the parameter.
+class TitleCalibration : public ::testing::TestWithParam<Stance> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove(prefs); }
 
-TEST_P(TitleCalibration, ThreePecksFreeTheFloatingBreadAndThePlayerStaysPut) {
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Frame(kDt);
+  }
+  /// Metres between the bread and the place where it popped in.
+  float BreadDrift() const { return Vector3::Distance(breadObject->transform().Position(), at); }
+  /// Metres between the player and the place where the stance put it.
+  float PlayerDrift() const { return Vector3::Distance(player->transform().Position(), feet); }
+
+  const std::string prefs = ::testing::TempDir() + "title-calibration-preferences-" + std::to_string(::getpid());
   World world;
+  SceneObject* player = nullptr;
+  PlayerMode* mode = nullptr;
+  SceneObject* breadObject = nullptr;
+  UI_CalibrationBread* bread = nullptr;
+  Vector3 at;    ///< where the bread popped in
+  Vector3 feet;  ///< where the stance put the player
+};
+
+void TitleCalibration::SetUp() {
   std::string error;
   ASSERT_TRUE(LoadProjectSettings(PECK_CONTENT_DIR "/settings.yaml", world, error)) << error;
   ASSERT_TRUE(AssetLibrary::Get().LoadFolder(PECK_CONTENT_DIR "/assets", error)) << error;
-  const std::string prefs = ::testing::TempDir() + "title-calibration-preferences-" + std::to_string(::getpid());
   std::filesystem::remove(prefs);
   world.Service<Preferences>().Open(prefs);
   ScriptedDriver* driver = &Devices::Current().UseDriver<ScriptedDriver>();
@@ -51,42 +71,52 @@
   ASSERT_TRUE(rig) << rig.error;
   const SceneLoadResult title = loader.LoadFile(PECK_CONTENT_DIR "/scenes/Title.yaml");
   ASSERT_TRUE(title) << title.error;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kDt);
-  };
-  frames(1);
-  SceneObject* player = world.FindWithTag("player");
+  Frames(1);
+  player = world.FindWithTag("player");
   ASSERT_NE(player, nullptr);
-  PlayerMode* mode = player->GetComponent<PlayerMode>();
+  mode = player->GetComponent<PlayerMode>();
   Camera6DOF* cameraRig = Camera6DOF::Instance();
   ASSERT_TRUE(mode && cameraRig && TitleManager::Instance());
   TitleManager::Instance()->CallLoaded();  // the reveal: the action mode and the bread
-  SceneObject* breadObject = TitleManager::Instance()->calibrationBread.Get();
+  breadObject = TitleManager::Instance()->calibrationBread.Get();
   ASSERT_NE(breadObject, nullptr);
-  UI_CalibrationBread* bread = breadObject->GetComponent<UI_CalibrationBread>();
+  bread = breadObject->GetComponent<UI_CalibrationBread>();
   ASSERT_NE(bread, nullptr);
-  frames(30);  // popped in
+  Frames(30);  // popped in
 
   // Stand the player so that the head is `back` metres in front of the bread, level with it, looking at it.
-  const Vector3 at = breadObject->transform().Position();
-  const Vector3 feet = Vector3{at.x, 0.02f, at.z - GetParam().back};
+  at = breadObject->transform().Position();
+  feet = Vector3{at.x, 0.02f, at.z - GetParam().back};
   cameraRig->UnParent();
   player->transform().SetPosition(feet);
   cameraRig->transform().SetPositionAndRotation(feet, Quaternion::Identity());
   driver->next.head.position = {0, at.y - feet.y, 0};
-  frames(2);
+  Frames(2);
+}
 
+TEST_P(TitleCalibration, ThreePecksFreeTheFloatingBreadAndThePlayerStaysPut) {
   for (int peck = 0; peck < 3; ++peck) {
     SCOPED_TRACE(peck);
+    EXPECT_FALSE(bread->freed) << "it takes all three pecks";
+    EXPECT_LT(BreadDrift(), 1e-4f) << "the bread floats where it is until it is freed";
     mode->CallPeck();
-    EXPECT_EQ(Vector3::Distance(breadObject->transform().Position(), at) < 1e-4f || bread->freed, true)
-        << "the bread floats where it is";
-    frames(20);
-    EXPECT_LT(Vector3::Distance(player->transform().Position(), feet), 0.1f) << "a peck at the bread is no step";
+    EXPECT_EQ(BreadDrift() < 1e-4f || bread->freed, true) << "the bread floats where it is";
+    Frames(20);
+    EXPECT_LT(PlayerDrift(), 0.1f) << "a peck at the bread is no step";
   }
   EXPECT_TRUE(bread->freed);
   EXPECT_EQ(PlayerManager::Instance()->gameMode, PlayerManager::GameModes::Action);
-  std::filesystem::remove(prefs);
+}
+
+TEST_P(TitleCalibration, AnUnpeckedBreadFloatsOnAndIsNotFreed) {
+  for (int frame = 0; frame < 60; ++frame) {  // as long as the three pecks take
+    SCOPED_TRACE(frame);
+    Frames(1);
+    ASSERT_FALSE(bread->freed) << "standing there is no peck";
+    ASSERT_LT(BreadDrift(), 1e-4f) << "the bread floats where it is";
+  }
+  EXPECT_LT(PlayerDrift(), 0.1f) << "the player stands still";
+  EXPECT_EQ(PlayerManager::Instance()->gameMode, PlayerManager::GameModes::Action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stances, TitleCalibration,
